In the export shim, most exports repeat the same lambda around a single call into the C++ behind it. The two callback registrations, the two volume exports and the three exports that clear a result flag also carry copies of one another's rules. A slip in one copy, such as a wrong failure value or a flag cleared too late, would be hard to spot. Please restructure the shim so that each of these rules is stated once and an export shows just what is specific to it. Hosts must see the same signatures, results and order of effects.

The shim has a small job: check that the library is initialised, hand over the arguments and turn the outcome into an integer. The opening comment says so. The exports say it much less clearly, because almost every one spells out the mechanism again. PlaybackPlay, PlaybackPause and PlaybackRewind differ in one identifier each, yet each is a full lambda with a failure value, a capture and a Player parameter.

Twenty int exports have exactly this shape: eleven in play control, five for play lists and engine events, three for downloads, and PlaybackbHasAudio. PlaybackSwitchdisplay and PlaybackSwitchAudio are the same thing without a result. In all of them the only real information is which rewindor function is called and with which arguments. Everything else is a chance to type a wrong failure value that a reviewer would skim past.

Three other rules are also held in copies. PlaybackSetCallback and PlaybackSetPlayCallback have the same body apart from the accessor, but only the first explains why the null tests come before TrySet. PlaybackPlayNext, PlaybackPlayLast and PlaybackChangeFile each clear their flag by hand before the player is looked up. SetAudioVolume and SetVolumeCtrl each repeat the test for missing audioSettings. In each group the reason stands at one or two of the copies, so someone changing the others can easily miss it.

I add CallOperation, which takes a function whose first parameter is Player& plus the export's arguments, and runs it through WithPlayer with 0 as the failure value. An export then reads as CallOperation(rewindor::Play, index). The operations already share this convention, since each takes the player first and returns int or nothing, so nothing behind the shim has to move.

A macro that generates whole exports would be shorter still, but I decide against it. The signatures are the public ABI, and I want them written out where they can be compared with the header and searched for. A macro would also hide the comments that explain individual parameters. A function template keeps the signatures in plain sight and still has the compiler check the arguments against the operation.

CallOperation takes the operation as a typed function pointer, int (*)(Player&, Params...), and not as an arbitrary callable. That lets a second overload accept void (*)(Player&, Params...), and the return type picks between the two. The void overload takes the place of the body-taking void WithPlayer, whose callers among the exports are the two switch functions. Its placeholder 0 stays an internal detail. Params and Args are separate packs because the types do not always match: PlaybackHandleError passes a uint8_t and a uint16_t to an operation that takes two ints, and the ordinary conversion still happens at the call.

The arguments go into CallOperation by value. They are integers, bools and pointers, so the copies cost nothing and cannot throw before the guard is entered. The explicit comparisons restart != 0, withAudio != 0, on != 0 and setDefault != 0 stay in the exports, because turning a C int into a bool belongs to the individual export and should be readable there.

For the flag, CallWithFlag clears it first and then calls CallOperation with the flag as the last argument. That position fits all three operations: PlayNextFile, PlayPreviousFile and ChangeFile each take their flag last. The order is the point here. If the clearing moved inside the body, a host calling before initialisation would read whatever its variable held before. One helper with the reason beside it is harder to break than three separate if statements.

Take PlaybackPlayNext(3, 8, &flag) with flag holding 7 and the library not initialised. Today the export sets flag to 0, finds no player and returns 0. With CallWithFlag, flag again becomes 0 before the player is looked up, and the result is 0. With a player present, 8 != 0 gives true in both forms, and PlayNextFile receives index 3, true and the address of flag. A null flag is skipped when clearing and passed on as null, as it is now.

For registration, RegisterOnce takes the player's accessor as a member function pointer and the pair as a pointer. Both callback slots are instances of SetOnce, so Pair is deduced from the accessor and from the argument, and the compiler rejects a pair handed to the wrong slot. The test order stays pair, then pair->callback, then TrySet. A pair with a null callback therefore still answers 0 without using up the single registration, and a later valid pair can still return 1. The explanation now covers both exports.

The volume exports share WithAudioSettings, which does the guard, the lookup of the process state, the early 0 when audioSettings is empty and the final 1. SetAudioVolume(0x4000) without audio settings returns 0 and stores nothing, both today and afterwards. With settings present, it calls process.SetVolume with 0x4000 and returns 1. I keep this apart from WithPlayer on purpose: routing volume through the player would tie it to a different condition from the one the code tests.

PlaybackInitial and PlaybackGetFileName both return a record pointer or null and both spell out the pointer type twice. WithSlotRecord lets their bodies return the PlaySlot they mean and converts it to &slot->record(), or to null, in one place. It also gives me one spot to say that the host receives the live record and not a copy. In PlaybackInitial the steps keep their order: Put takes ownership, then outIndex is written if it is not null, then the record's address is returned. When no index is free, outIndex still stays unwritten.

I do not force every export into these helpers. An export that asks the player itself for something, without an operation behind it, is clearer with its own body, and a helper used once would only add indirection. The engine callbacks also keep their separate path, since they reach the player under different lifetime rules from the host's calls. The opening comment gets a few lines that say where the helpers are and when a written-out body is right, so that the next export follows the same pattern.

The main risk is a swapped argument, because several operations take plain ints next to each other and the compiler would accept an exchange. I check each rewritten line against its present form for that reason, above all CallWithFlag, where the flag comes before the index in the helper's list but last in the operation's. The callers I know of, the viewer host, the fuzz target and the bench, use the exports only by their existing signatures, so none of them needs to change.

The existing tests should pass as they are, which matters most for a change meant to be invisible. The cases worth pinning down are the ones the helpers now own. The three flag exports should leave 0 in a flag preset to another value when the library is not initialised. A registration with a null callback should not block a later valid one. Both volume exports should answer 0 before initialisation and 1 after it. PlaybackInitial with a null outIndex should still return the record that PlaybackGetFileName gives for that slot.

@@ -2,6 +2,10 @@
 // initialised, hands its arguments to the C++ behind it and turns the outcome
 // into the integer its public header gives. No exception crosses this boundary
 // (dvr::AtBoundary).
+//
+// The helpers in the unnamed namespace hold the rules the exports share. An
+// export that stands for one operation names it and passes its arguments; a
+// body is written out only where there is no such operation to name.
 #include "common/export_boundary.h"
 #include "dvr/rewindor.h"
 #include "playback/src/display_audio.h"
@@ -30,13 +34,70 @@
   });
 }
 
-template <class Body>
-void WithPlayer(Body&& body) {
+// Runs operation with the player and the export's arguments. The operation's answer is the
+// export's; 0 when there is no player or the operation throws.
+template <class... Params, class... Args>
+int CallOperation(int (*operation)(Player&, Params...), Args... args) {
+  // Params and Args are separate packs because an export's argument may be narrower than the
+  // operation's parameter; the usual conversions apply at the call.
+  return WithPlayer(0, [&](Player& player) { return operation(player, args...); });
+}
+
+// The same for an operation without a result.
+template <class... Params, class... Args>
+void CallOperation(void (*operation)(Player&, Params...), Args... args) {
   // The 0 is only a placeholder that lets the value-returning form serve void exports; without a
   // player the call simply does nothing.
   WithPlayer(0, [&](Player& player) {
-    body(player);
+    operation(player, args...);
     return 0;
+  });
+}
+
+// The same for an operation whose last parameter is a flag the host reads afterwards (may be
+// null).
+template <class... Params, class... Args>
+int CallWithFlag(int (*operation)(Player&, Params...), int* flag, Args... args) {
+  // Cleared before the player is looked up, so the host reads a defined value even when the
+  // library is not initialised or the call throws.
+  if (flag) *flag = 0;
+  return CallOperation(operation, args..., flag);
+}
+
+// Runs body with the player and returns the record of the slot body answers with; null when that
+// is no slot, when there is no player or when body throws.
+template <class Body>
+RewindorPlaySlot* WithSlotRecord(Body&& body) {
+  return WithPlayer<RewindorPlaySlot*>(nullptr, [&](Player& player) -> RewindorPlaySlot* {
+    rewindor::PlaySlot* slot = body(player);
+    // This is the live record and not a copy, so the pointer lasts only as long as the slot.
+    return slot ? &slot->record() : nullptr;
+  });
+}
+
+// Registers a host callback in the player's set-once slot that the accessor names: 1 when it was
+// taken, otherwise 0.
+template <class Pair>
+int RegisterOnce(rewindor::SetOnce<Pair>& (Player::*accessor)(), const Pair* pair) {
+  return WithPlayer(0, [&](Player& player) {
+    // The null tests come before TrySet because a callback can be set only once; an empty
+    // registration must not use up that one chance.
+    return pair && pair->callback && (player.*accessor)().TrySet(*pair) ? 1 : 0;
+  });
+}
+
+// Runs body with the process state and returns 1; 0 when there are no audio settings or body
+// throws.
+template <class Body>
+int WithAudioSettings(Body&& body) {
+  // Volume belongs to the process state and not to the player, so WithPlayer is not used. The
+  // audio settings are created at the start of initialisation, before the engine can refuse
+  // registration, and are dropped on closing; without them the answer is 0.
+  return dvr::AtBoundary(0, [&] {
+    rewindor::ProcessState& process = Library::Instance().process();
+    if (!process.audioSettings) return 0;
+    body(process);
+    return 1;
   });
 }
 
@@ -76,23 +137,17 @@
 }
 
 int PlaybackSetCallback(const RewindorDisplayCallbackPair* pair) {
-  return WithPlayer(0, [&](Player& player) {
-    // The null tests come before TrySet because a callback can be set only once; an empty
-    // registration must not use up that one chance.
-    return pair && pair->callback && player.displayCallback().TrySet(*pair) ? 1 : 0;
-  });
+  return RegisterOnce(&Player::displayCallback, pair);
 }
 
 int PlaybackSetPlayCallback(const RewindorPlayCallbackPair* pair) {
-  return WithPlayer(0, [&](Player& player) {
-    return pair && pair->callback && player.playCallback().TrySet(*pair) ? 1 : 0;
-  });
+  return RegisterOnce(&Player::playCallback, pair);
 }
 
 // Puts a new play list slot at the lowest free play index and returns its record, or null when no
 // index is free, in which case outIndex is left unwritten.
 RewindorPlaySlot* PlaybackInitial(int count, int* outIndex, uint8_t kind, int32_t logId, int32_t selector) {
-  return WithPlayer<RewindorPlaySlot*>(nullptr, [&](Player& player) -> RewindorPlaySlot* {
+  return WithSlotRecord([&](Player& player) -> rewindor::PlaySlot* {
     const int index = player.slots().LowestFreePlayIndex();
     if (index == 0) return nullptr;
     // The slot is built before the table or the frame info is touched, so an exception here leaves
@@ -104,9 +159,9 @@
     player.FrameInfo(index) = RewindorFrameInfo{};
     // Ownership moves into the table here. The host receives a pointer into the stored slot, so it
     // must not free it or use it after the slot is released.
-    RewindorPlaySlot& record = player.slots().Put(index, std::move(slot)).record();
+    rewindor::PlaySlot& stored = player.slots().Put(index, std::move(slot));
     if (outIndex) *outIndex = index;
-    return &record;
+    return &stored;
   });
 }
 
@@ -115,92 +170,81 @@
 }
 
 RewindorPlaySlot* PlaybackGetFileName(int index) {
-  return WithPlayer<RewindorPlaySlot*>(nullptr, [&](Player& player) -> RewindorPlaySlot* {
-    rewindor::PlaySlot* slot = player.slots().GetPlay(index);
-    // This is the live record and not a copy, so the pointer lasts only as long as the slot.
-    return slot ? &slot->record() : nullptr;
-  });
+  return WithSlotRecord([&](Player& player) { return player.slots().GetPlay(index); });
 }
 
 // ---- Play control ----
 
 int PlaybackStart(int index, HWND hwnd, const int32_t* audioSelect, int32_t volume, int32_t* listPosition,
                   int autoAdvance) {
-  return WithPlayer(0, [&](Player& player) {
-    return rewindor::StartPlayList(player, index, hwnd, audioSelect, volume, listPosition, autoAdvance);
-  });
+  return CallOperation(rewindor::StartPlayList, index, hwnd, audioSelect, volume, listPosition, autoAdvance);
 }
 
 int PlaybackPlay(int index) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::Play(player, index); });
+  return CallOperation(rewindor::Play, index);
 }
 
 int PlaybackPause(int index) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::Pause(player, index); });
+  return CallOperation(rewindor::Pause, index);
 }
 
 int PlaybackRewind(int index) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::Rewind(player, index); });
+  return CallOperation(rewindor::Rewind, index);
 }
 
 int PlaybackFast(int index) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::Fast(player, index); });
+  return CallOperation(rewindor::Fast, index);
 }
 
 int PlaybackStop(int index, int release) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::Stop(player, index, release); });
+  return CallOperation(rewindor::Stop, index, release);
 }
 
 int PlaybackSetPos(int index, int32_t position) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::SetPosition(player, index, position); });
+  return CallOperation(rewindor::SetPosition, index, position);
 }
 
 int PlayImageFlip(int index, int mode) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::FlipImage(player, index, mode); });
+  return CallOperation(rewindor::FlipImage, index, mode);
 }
 
 int PlaybackSnapshot(int index) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::RequestSnapshot(player, index); });
+  return CallOperation(rewindor::RequestSnapshot, index);
 }
 
 int PlaybackGetStatus(int index, uint8_t* state, uint8_t* previous, uint8_t* speed) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::GetStatus(player, index, state, previous, speed); });
+  return CallOperation(rewindor::GetStatus, index, state, previous, speed);
 }
 
 int PlaybackSetStatus(int index) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::RestorePreviousState(player, index); });
+  return CallOperation(rewindor::RestorePreviousState, index);
 }
 
 // ---- Play lists and engine events ----
 
 int PlaybackPlayNext(int index, int restart, int* atLast) {
-  // Cleared before the player is looked up, so the host reads a defined 0 even when the library is
-  // not initialised or the call throws.
-  if (atLast) *atLast = 0;
-  return WithPlayer(0, [&](Player& player) { return rewindor::PlayNextFile(player, index, restart != 0, atLast); });
+  return CallWithFlag(rewindor::PlayNextFile, atLast, index, restart != 0);
 }
 
 int PlaybackPlayLast(int index, int* atFirst) {
-  if (atFirst) *atFirst = 0;
-  return WithPlayer(0, [&](Player& player) { return rewindor::PlayPreviousFile(player, index, atFirst); });
+  return CallWithFlag(rewindor::PlayPreviousFile, atFirst, index);
 }
 
 int PlaybackChangeFile(int index, const char* path, int* failed) {
-  // Cleared up front as in PlaybackPlayNext, so a result of 0 with failed still 0 can also mean
-  // that no player was there.
-  if (failed) *failed = 0;
-  return WithPlayer(0, [&](Player& player) { return rewindor::ChangeFile(player, index, path, failed); });
+  // The flag starts at 0, so a result of 0 with failed still 0 can also mean that no player was
+  // there.
+  return CallWithFlag(rewindor::ChangeFile, failed, index, path);
 }
 
 int PlaybackIsFileInList(const char* path) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::IsFileInAnyList(player, path); });
+  return CallOperation(rewindor::IsFileInAnyList, path);
 }
 
 int PlaybackHandleError(uint8_t index, uint16_t type) {
   // The narrow parameter types fit the halves of the lParam posted with REWINDOR_SLOT_EVENT: index
   // 3 with type 5 arrives as 0x00030005, high half index, low half type. The download's index is
   // accepted here too.
-  return WithPlayer(0, [&](Player& player) { return rewindor::HandleSlotEvent(player, index, type); });
+  return CallOperation(rewindor::HandleSlotEvent, index, type);
 }
 
 int QIVPB_GetCallError(long index, long type, long text, long) {
@@ -214,15 +258,15 @@
 // ---- Downloads ----
 
 int PlaybackDLStart(HWND hwnd, const RewindorDownloadRequest* request, int routeAudio, int32_t volume) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::StartDownload(player, hwnd, request, routeAudio, volume); });
+  return CallOperation(rewindor::StartDownload, hwnd, request, routeAudio, volume);
 }
 
 int PlaybackGetDownloadInfo(DvrDownloadStatus* out) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::GetDownloadInfo(player, out); });
+  return CallOperation(rewindor::GetDownloadInfo, out);
 }
 
 int PlaybackIsFileInDL(const char* path) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::IsFileInDownload(player, path); });
+  return CallOperation(rewindor::IsFileInDownload, path);
 }
 
 // ---- Frames, display and audio ----
@@ -240,36 +284,25 @@
 
 void PlaybackSwitchdisplay(uint8_t add, uint8_t remove, uint8_t index, int withAudio) {
   // Any nonzero withAudio counts as true.
-  WithPlayer([&](Player& player) { rewindor::SwitchDisplay(player, add, remove, index, withAudio != 0); });
+  CallOperation(rewindor::SwitchDisplay, add, remove, index, withAudio != 0);
 }
 
 void PlaybackSwitchAudio(uint8_t index, int on, int setDefault) {
-  WithPlayer([&](Player& player) { rewindor::SwitchAudio(player, index, on != 0, setDefault != 0); });
+  CallOperation(rewindor::SwitchAudio, index, on != 0, setDefault != 0);
 }
 
 int PlaybackbHasAudio(int index) {
-  return WithPlayer(0, [&](Player& player) { return rewindor::HasAudio(player, index); });
+  return CallOperation(rewindor::HasAudio, index);
 }
 
 int SetAudioVolume(int32_t volume) {
-  // Volume belongs to the process state and not to the player, so WithPlayer is not used. The
-  // audio settings are created at the start of initialisation, before the engine can refuse
-  // registration, and are dropped on closing; without them the answer is 0.
-  return dvr::AtBoundary(0, [&] {
-    rewindor::ProcessState& process = Library::Instance().process();
-    if (!process.audioSettings) return 0;
-    process.SetVolume(volume);
-    return 1;
-  });
+  return WithAudioSettings([&](rewindor::ProcessState& process) { process.SetVolume(volume); });
 }
 
 int SetVolumeCtrl(int on) {
-  return dvr::AtBoundary(0, [&] {
-    rewindor::ProcessState& process = Library::Instance().process();
-    if (!process.audioSettings) return 0;
+  return WithAudioSettings([&](rewindor::ProcessState& process) {
     // This goes straight to the audio output, whereas SetAudioVolume goes through the process
     // state.
     process.audioSettings->SetVolumeControl(on != 0);
-    return 1;
-  });
-}
+  });
+}
